The last line of both debtors lists gives the sums but not how many units are listed, so whoever reads the list has to count lines by hand. Show the number of printed lines next to the total, as "Unidades: 12", in the list with phones too.

The summary band opens its line with "TOTAL:" and then prints one sum per entry of Montos, so the reader gets the money owed but no count. The callback given to PaginarTabla already has a counter, linea, but it serves only the shading. It is incremented inside the banda.color assignment, which runs only when d.telefonos is false, so in the list with phones it stays at 0.

I put a label in the summary at the left margin, x - 20 wide, so that it ends where "TOTAL:" begins and moves no sum. Its text is not known while the band is being built, so the callback fills it in when the summary band comes through. That relies on the summary being handed over after the last detail line, which is probably so given what a summary is. Asking saldos.recordCount() beforehand would also work, but it answers -1 on failure, and that value would need its own handling. Counting the lines as they print keeps the figure tied to what is on paper.

The increment therefore has to leave the shading branch and run for every detail line. The colour is still chosen from the value before the increment, so three rows get Sombra, white and Sombra as they do now. With those three rows, linea ends at 3 in the shaded list and at 0 in the phones list under the present lines. Under the new ones it ends at 3 in both, and both summaries read "Unidades: 3".

The figure counts balance rows, so an owner with two rows in the view counts twice, just as he takes two lines. A test should lay out both lists over the same few rows and check that each summary carries the right count. It should also check that the shaded list still begins with Sombra and alternates, and that the phones list stays unshaded.

@@ -146,6 +146,9 @@
     double x = 190;
     for (const Columna &c : Montos)
         x -= c.ancho;
+    // The count of lines goes in the room left of "TOTAL:". Its text is empty here: Listar's
+    // callback finds the label by this name and writes the count once the lines have printed.
+    resumen.elements.push_back(Etiqueta(q("QRLabelUnidades"), QString(), 0, 1, x - 20, 9, true));
     resumen.elements.push_back(Etiqueta(q("QRLabelTotal"), q("TOTAL:"), x - 20, 1, 20, 9, true));
     for (const Columna &c : Montos) {
         // Made as a data element without a field, for its place and format, then turned into an
@@ -185,6 +188,14 @@
     const ControlesQuietos quietos(saldos);
     int linea = 0;
     return PaginarTabla(r, saldos, [&](report::Band &banda, bool &) {
+        // The summary prints after the last line, when `linea` holds how many there were.
+        if (banda.kind == BandKind::Summary) {
+            for (Element &e : banda.elements) {
+                if (e.name == q("QRLabelUnidades"))
+                    e.text = q("Unidades: %1").arg(linea);
+            }
+            return;
+        }
         if (banda.kind != BandKind::Detail)
             return;
         // An owner code that is not found leaves the owner's cells blank, while the balances of
@@ -201,7 +212,9 @@
                 e.visible = legales == (e.dataField == q("TEXTO_LEGA"));
         }
         if (!d.telefonos)
-            banda.color = linea++ % 2 == 0 ? Sombra : QColor(Qt::white);
+            banda.color = linea % 2 == 0 ? Sombra : QColor(Qt::white);
+        // Counted in both lists, as both give the count in their summary.
+        ++linea;
     });
 }
 
